Font::FromBytes takes a cache folder just as Font::FromFile does, but the font cache tests only load faces from files, so a break in caching for faces held in memory would go unnoticed. The tests should pin down that a face given as bytes reads an atlas baked from its file, and that a file load reads one baked from bytes. They should also show that another face's bytes under the same name are baked afresh, and that a cache folder that cannot be written only means baking. Existing checks stay, and the program itself does not change.

Font has two loading functions that accept a cacheDirectory: FromFile, which takes a path, and FromBytes, which takes a vector of unsigned char and a name. The cases in this file load their faces through FromFile alone. The second entry point and its cache argument are therefore exercised at most indirectly, if FromFile happens to hand its contents on to FromBytes. That is probably how it works, but no check here would notice if the two drifted apart.

The header promises that an atlas is read back when it was baked before from the very same font file, and it says that the contents, the bake size and the glyph set make the key. Neither a path nor a name is in that list. This promise can be tested across the two functions: the same contents should meet in the same cache entry whichever function delivers them, and different contents should not meet even when they carry the same name. The present lines show that a second FromFile reads the first bake and that a different file is baked separately, but there the path and the contents always change together.

To get the contents I need a small helper that reads a file in binary mode into std::vector<unsigned char>, because that is the type FromBytes takes. An ifstream with istreambuf_iterator does this with the standard library alone. I include iterator, string and vector explicitly, since the file now names these facilities directly. The helper returns an empty vector when the file cannot be opened, so the two cases that keep the bold face's bytes in a variable assert that the vector is not empty before they load it. An unreadable font then fails at the read and not in some later comparison.

The first addition belongs right after the check that the second file load matches the uncached one. At that point the cache holds the bold face, baked by a FromFile call. I pass the same bytes to FromBytes with the same folder, expect FromCache() to be true, and run ExpectSameFace against the uncached face. The very next lines already assert that the folder holds exactly 1 file, so the position also checks that the load from memory has not left a second entry behind.

The name argument needs some care. The header does not count the name as part of the key, but a cache file's path might still include it for readability, and I have not checked that. I therefore pass first->Name() in the first case, and the Name() of an uncached file load in the new one. The checks then hold under either layout, and they do not freeze a detail of the file naming that nobody promises. Inventing a name such as "memory" would test more than the header states.

The opposite direction gets its own case with an empty cache folder, because the existing case always lets FromFile bake first. There the bytes are loaded first and FromCache() must be false, since nothing has been stored yet. Then FromFile on FacePath with the same folder must report true, and ExpectSameFace compares the two. If FromBytes could read the cache but forgot to store its bake, the first addition would still pass, and only this order would expose it. One could fold it into the existing case by emptying the folder halfway, but that case already covers several steps, and a separate name says more clearly what broke.

The new case ends with the bytes of DejaVuSans.ttf loaded under the bold face's name. With the bold atlas in the cache, a key built from the name alone would find it and draw regular text with bold glyphs, and FromCache() would be true. With a key built from the contents, the answer is false and the face is baked. I assert only that FromCache() is false and do not count files afterwards, because the count could depend on how the path is built. The regular face's path is now needed twice, so it becomes a constant beside FacePath, and the existing load uses it with the same value as before.

The case with a blocked folder deserves the same treatment. There a plain file stands where the folder's parent should be, and two FromFile loads both have to succeed with FromCache() false. I add a FromBytes load with that same unusable folder and expect the same result: a non-null face that was baked. This matters because a failed store must not turn into a failed load for a face that is already in memory.

For a concrete comparison, take the bold face in a fresh folder. Under the present lines, a FromFile load gives false, a second one gives true, and FromBytes is not asked at all. So if FromBytes ignored its folder while FromFile used it, all those checks would still pass. Under the new lines, the FromBytes load after those two must give true. In the new case the sequence is false for the bytes, true for the file, and false for the regular face's bytes under the bold name.

The cost is a few more bakes per run: one uncached load, one bake from bytes and one of the regular face in the new case, plus one more in the blocked folder. I think that is acceptable, and I avoid a second uncached comparison where FromCache() already answers the question. The new case keeps the same skip as its neighbours when the bold face is not installed. The comment at the top of the file describes only repeated loads, damaged files and caches of another bake, so it gains a sentence about faces given as bytes. No existing check is loosened or removed.

@@ -1,9 +1,13 @@
 // Baked atlases kept between runs: a second load of the same face reads what the first baked, to
-// the texel; a damaged file, or a cache of another bake, is baked anew and written over.
+// the texel; a damaged file, or a cache of another bake, is baked anew and written over. A face
+// given as bytes shares its cached atlas with the same face read from its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Font.h"
 #include "tools/lib/TemporaryDataFolder.h"
@@ -12,6 +16,13 @@
 namespace {
 
 const std::string FacePath = std::string(CREASE_SYSTEM_FONT_DIR) + "/DejaVuSans-Bold.ttf";
+const std::string RegularPath = std::string(CREASE_SYSTEM_FONT_DIR) + "/DejaVuSans.ttf";
+
+// The whole file, as Font::FromBytes takes it; empty when it cannot be read.
+std::vector<unsigned char> ReadFontBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void ExpectSameFace(const Font& a, const Font& b) {
     EXPECT_EQ(a.AtlasWidth(), b.AtlasWidth());
@@ -55,6 +66,14 @@
     EXPECT_TRUE(second->FromCache());
     ExpectSameFace(*uncached, *second);
 
+    // The same contents from memory read what the file's load baked, and add no file of their own.
+    const std::vector<unsigned char> bytes = ReadFontBytes(FacePath);
+    ASSERT_FALSE(bytes.empty());
+    auto fromBytes = Font::FromBytes(bytes, first->Name(), &error, cache);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_TRUE(fromBytes->FromCache());
+    ExpectSameFace(*uncached, *fromBytes);
+
     // Cut short: baked again, and the file is whole again for the next run.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(cache), {}), 1);
     const std::filesystem::path file = std::filesystem::directory_iterator(cache)->path();
@@ -66,10 +85,35 @@
     EXPECT_TRUE(Font::FromFile(FacePath, &error, cache)->FromCache());
 
     // Another face is another file; the first one's stays.
-    auto regular = Font::FromFile(std::string(CREASE_SYSTEM_FONT_DIR) + "/DejaVuSans.ttf", &error, cache);
+    auto regular = Font::FromFile(RegularPath, &error, cache);
     ASSERT_TRUE(regular) << error;
     EXPECT_FALSE(regular->FromCache());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), {}), 2);
+}
+
+TEST(FontCache, ABakeFromBytesServesTheFileAndTheNameAloneFindsNothing) {
+    if (!std::filesystem::exists(FacePath)) GTEST_SKIP() << "no " << FacePath;
+    TemporaryDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string cache = folder.Folder() + "/font-cache";
+    const std::vector<unsigned char> bytes = ReadFontBytes(FacePath);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    auto uncached = Font::FromFile(FacePath, &error);
+    ASSERT_TRUE(uncached) << error;
+
+    auto baked = Font::FromBytes(bytes, uncached->Name(), &error, cache);
+    ASSERT_TRUE(baked) << error;
+    EXPECT_FALSE(baked->FromCache());
+    auto fromFile = Font::FromFile(FacePath, &error, cache);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_TRUE(fromFile->FromCache());
+    ExpectSameFace(*baked, *fromFile);
+
+    // Another face under the same name must not get the first one's atlas.
+    auto other = Font::FromBytes(ReadFontBytes(RegularPath), uncached->Name(), &error, cache);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(other->FromCache());
 }
 
 TEST(FontCache, AFolderThatCannotBeWrittenOnlyMeansBakingEveryTime) {
@@ -84,6 +128,10 @@
     ASSERT_TRUE(font) << error;
     EXPECT_FALSE(font->FromCache());
     EXPECT_FALSE(Font::FromFile(FacePath, &error, blocked + "/font-cache")->FromCache());
+    auto fromBytes =
+        Font::FromBytes(ReadFontBytes(FacePath), font->Name(), &error, blocked + "/font-cache");
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_FALSE(fromBytes->FromCache());
 }
 
 }  // namespace
